The window walk in the language tests can only ever prove that it found nothing. If one of its checks stopped detecting a foreign or cut-off text, the tests would still pass. When the walk does complain, a tooltip, an accessible name and a visible text of the same widget are reported under the same path, so the reader must search for the culprit. A character set that iconv does not offer also goes unnoticed. Please make reports say which text of a widget is wrong, make a missing character set fail plainly, and test the walk against texts and widgets with known faults.

The walk gathers a list of problems, and the test that uses it wants that list to be empty. An assertion of that shape has a blind side: an empty list means either that the windows are right or that the walk has stopped looking. Nothing I know of in these tests gives the walk a fault on purpose, so a slip in one of its helpers would probably turn the whole test into a formality.

The second weakness is in what a report says. In walkWindow, the accessible name, the accessible description and the tooltip go through one loop that calls checkText with the bare where. The label text, the button text, the group title, the memo and the combo box entries use the same bare where. A widget called label with a Chinese tooltip in an English window is therefore reported as "window/label: 提示", and a Chinese visible text on it would be reported in the same form.

The line edit is slightly worse, because its text and its placeholder are concatenated before they are checked. With text "数量" and placeholder "价格", the present lines report "window/field: 数量价格", which is a string that appears nowhere on the screen. The new lines report "window/field text: 数量" and "window/field placeholder: 价格" separately. This loses no strictness as long as the language check judges one character at a time, because a foreign character is then caught in whichever half holds it.

For combo boxes I add the index to the report, so the second entry appears as "window/box entry 1: 深圳". The index is the one that itemText takes, which makes it easy to find in the code that fills the box. I build it with QString::number and concatenation, so a percent sign in an object name cannot be taken for a placeholder.

To do this I put a small lambda inside the widget loop. It takes the kind of text and the text itself, and it appends the kind to where before calling checkText. The alternative is to give checkText another parameter, but the menu actions and the window title call it as well. The title already carries its kind in the path, and an action is named by its own object name. Keeping checkText as it is leaves those reports alone.

The third weakness is in ideographsIn. It calls iconv_open and goes straight on to the loop without looking at the result. iconv_open returns (iconv_t)-1 when the conversion is not supported, and nothing good comes of using that value as a converter: at best every ideograph looks foreign, and at worst the behaviour depends on the C library. I want a message that names the character set instead.

ADD_FAILURE fits better than an exception here, because the function returns a bool and is called deep inside the walk. The failure is recorded with the name of the character set, and the function returns false so that its caller does not take the text as approved. This applies to an empty text too, since no text can be judged without a converter. The comparison value goes through std::intptr_t, so that the cast to a pointer type starts from an integer of the right width, and <cstdint> becomes an include.

With that in place I can test the language check directly, through a table of texts and the languages in which each should pass. "买入价格" should pass only as Simplified Chinese, because 买 has no code in Big5. "買入價格" should pass only as Traditional Chinese, because 買 is not in GB2312. "上海" belongs to both scripts and should fail only in English.

The table also records the limits of the method. Latin text such as "Buy price 3.0" passes in all three languages, so an English text left in a Chinese window is not something this check finds. It is better to have that stated by a case than to let a reader assume more. On the other side, "Buy，sell" with a full-width comma, and a word inside Chinese corner brackets, must both fail in English although they contain no ideograph.

The size check needs a test of its own, because language and layout fail independently. I use a plain label, a wrapped label, a push button, a check box, a group box and a combo box, and I call checkFits on each at two sizes. At 1000×1000 no problem may be reported, and at 1×1 exactly one must be. These sizes are deliberately extreme, so that the result does not depend on the font or the style of the machine. A tighter bound would test Qt's metrics and not the helper. The widgets are never shown, so no layout or window manager changes their size in between.

For the walk as a whole I build one window with a Chinese text in each place that the walk reads, and walk it as English. The expected reports cover the title, the three accessibility and tooltip texts, the label, button, group, field, memo and combo box, as well as a menu and an item inside it. The window is shown before the walk, because a child widget that has never been shown may still count as hidden.

What the walk must leave out matters just as much. A label that is explicitly hidden carries a Chinese text and must not be reported. A menu item named languageSimplified reads "简体中文" in every language and must not be reported either, while languageSystem beside it must be, since it follows the language shown. I look for each expected report in the list and do not compare the whole list, because the little window has no layout and may also produce size problems, which are beside the point of this test.

I considered extending the walk to further kinds of text, such as tab titles or table headers. That would place new demands on the program's own windows, and whether they already meet those demands still has to be checked. Proving the existing checks first is the sounder order, since any later extension can add its fault to the same small window. The program's windows face no new requirement from this work; what differs for them is only the wording of a report when something is wrong.

@@ -1,12 +1,14 @@
 // The program in its three languages: every window of the program walked in
 // each (no text left in another language, none cut off), the 语言 menu
 // changing the open windows at once and remembered, and the same figures in
-// every language.
+// every language. The walk is itself tried on texts and widgets with known
+// faults, so that its silence about the program's windows means something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,7 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -115,6 +118,12 @@
     // Empty text, or text with no ideographs at all, yields true, because characters outside the
     // ideograph ranges are never converted.
     iconv_t converter = iconv_open(charset, "UTF-8");
+    // Without a converter no text can be judged, not even an empty one: the test fails and says
+    // why, instead of calling every ideograph foreign.
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ADD_FAILURE() << "iconv has no conversion from UTF-8 to " << charset;
+        return false;
+    }
     bool all = true;
     for (const char32_t c : text.toUcs4()) {
         // Skips everything outside the CJK ideograph blocks 0x3400 to 0x9fff and the compatibility
@@ -158,6 +167,33 @@
     default: return ideographsIn(text, "GB2312");
     }
 }
+
+struct TextCase {
+    const char *name;
+    QString text;
+    bool simplified, traditional, english; // whether the text passes in each language
+};
+
+class TextLanguageTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextLanguageTest, PassesInTheLanguagesItsCharactersAllow)
+{
+    const TextCase &test = GetParam();
+    EXPECT_EQ(inLanguage(test.text, Language::SimplifiedChinese), test.simplified);
+    EXPECT_EQ(inLanguage(test.text, Language::TraditionalChinese), test.traditional);
+    EXPECT_EQ(inLanguage(test.text, Language::English), test.english);
+}
+
+// Latin text passes everywhere: the walk does not find English left in a Chinese window.
+INSTANTIATE_TEST_SUITE_P(Texts, TextLanguageTest,
+                         ::testing::Values(TextCase{"Empty", "", true, true, true},
+                                           TextCase{"Latin", "Buy price 3.0", true, true, true},
+                                           TextCase{"Simplified", "买入价格", true, false, false},
+                                           TextCase{"Traditional", "買入價格", false, true, false},
+                                           TextCase{"BothScripts", "上海", true, true, false},
+                                           TextCase{"FullWidthComma", "Buy，sell", true, true, false},
+                                           TextCase{"CornerBrackets", "「Price」", true, true, false}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // The language menu names each language in itself.
 bool isLanguageName(const QAction *action)
@@ -232,6 +268,32 @@
                         .arg(room.height());
 }
 
+// Sizes far beyond and far below any font's needs, so that the outcome does
+// not depend on the machine's fonts or style.
+TEST_F(LanguageTest, TheSizeCheckReportsATextCutOffAndNoOther)
+{
+    QLabel label("Buy price"), wrapped("Buy price and quantity");
+    wrapped.setWordWrap(true);
+    QPushButton button("Calculate");
+    QCheckBox checkBox("No minimum");
+    QGroupBox group("Fee settings");
+    QComboBox box;
+    box.addItem("Shenzhen A-shares");
+
+    const std::pair<QWidget *, const char *> widgets[] = {{&label, "label"},       {&wrapped, "wrapped label"},
+                                                          {&button, "button"},     {&checkBox, "check box"},
+                                                          {&group, "group"},       {&box, "combo box"}};
+    for (const auto &[widget, name] : widgets) {
+        Problems roomy, narrow;
+        widget->resize(1000, 1000);
+        checkFits(widget, name, roomy);
+        EXPECT_TRUE(roomy.isEmpty()) << roomy.join(QLatin1Char('\n')).toStdString();
+        widget->resize(1, 1);
+        checkFits(widget, name, narrow);
+        EXPECT_EQ(narrow.size(), 1) << name;
+    }
+}
+
 void walkWindow(QWidget *window, Language language, Problems &problems)
 {
     const QString name = window->objectName();
@@ -242,27 +304,84 @@
         if (!widget->isVisibleTo(window))
             continue;
         const QString where = name + QLatin1Char('/') + widget->objectName();
+        // A widget has several texts, so a problem names the one it is about.
+        const auto check = [&](const QString &which, const QString &text) {
+            checkText(where + QLatin1Char(' ') + which, text, language, problems);
+        };
         // Empty accessible names, descriptions and tooltips always pass, because inLanguage
         // accepts empty text in every language.
-        for (const QString &text : {widget->accessibleName(), widget->accessibleDescription(), widget->toolTip()})
-            checkText(where, text, language, problems);
+        check(QStringLiteral("accessible name"), widget->accessibleName());
+        check(QStringLiteral("accessible description"), widget->accessibleDescription());
+        check(QStringLiteral("tooltip"), widget->toolTip());
         if (auto *label = qobject_cast<QLabel *>(widget))
-            checkText(where, label->text(), language, problems);
+            check(QStringLiteral("text"), label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            checkText(where, button->text(), language, problems);
+            check(QStringLiteral("text"), button->text());
         if (auto *group = qobject_cast<QGroupBox *>(widget))
-            checkText(where, group->title(), language, problems);
-        if (auto *field = qobject_cast<QLineEdit *>(widget))
-            checkText(where, field->text() + field->placeholderText(), language, problems);
+            check(QStringLiteral("title"), group->title());
+        if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+            check(QStringLiteral("text"), field->text());
+            check(QStringLiteral("placeholder"), field->placeholderText());
+        }
         if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
-            checkText(where, memo->toPlainText(), language, problems);
+            check(QStringLiteral("text"), memo->toPlainText());
         if (auto *box = qobject_cast<QComboBox *>(widget))
             for (int i = 0; i < box->count(); ++i)
-                checkText(where, box->itemText(i), language, problems);
+                check(QStringLiteral("entry ") + QString::number(i), box->itemText(i));
         if (auto *bar = qobject_cast<QMenuBar *>(widget))
             checkActions(where, bar->actions(), language, problems);
         checkFits(widget, where, problems);
     }
+}
+
+// A small window with a Chinese text in each place the walk reads, walked as
+// an English one.
+TEST_F(LanguageTest, TheWalkNamesEachTextLeftInAnotherLanguage)
+{
+    QWidget window;
+    const auto named = [](auto *object, const QString &name) {
+        object->setObjectName(name);
+        return object;
+    };
+    named(&window, "window")->setWindowTitle("标题");
+    auto *label = named(new QLabel("标签", &window), "label");
+    label->setAccessibleName("名称");
+    label->setAccessibleDescription("说明");
+    label->setToolTip("提示");
+    named(new QPushButton("计算", &window), "button");
+    named(new QGroupBox("买入", &window), "group");
+    auto *field = named(new QLineEdit("数量", &window), "field");
+    field->setPlaceholderText("价格");
+    named(new QPlainTextEdit("备注", &window), "memo");
+    named(new QComboBox(&window), "box")->addItems(QStringList{"Shanghai", "深圳"});
+    QMenu *menu = named(new QMenuBar(&window), "bar")->addMenu("文件");
+    named(menu->menuAction(), "file");
+    named(menu->addAction("跟随系统"), "languageSystem");
+    // Neither of these is a fault: a language's own name, and a text nobody sees.
+    named(menu->addAction("简体中文"), "languageSimplified");
+    named(new QLabel("隐藏", &window), "hidden")->hide();
+    window.show();
+
+    Problems problems;
+    walkWindow(&window, Language::English, problems);
+    const QStringList expected{"window title: 标题",
+                               "window/label accessible name: 名称",
+                               "window/label accessible description: 说明",
+                               "window/label tooltip: 提示",
+                               "window/label text: 标签",
+                               "window/button text: 计算",
+                               "window/group title: 买入",
+                               "window/field text: 数量",
+                               "window/field placeholder: 价格",
+                               "window/memo text: 备注",
+                               "window/box entry 1: 深圳",
+                               "window/bar/file: 文件",
+                               "window/bar/file/languageSystem: 跟随系统"};
+    // The window has no layout, so the walk may report sizes as well; only the texts matter here.
+    for (const QString &problem : expected)
+        EXPECT_TRUE(problems.contains(problem)) << problem.toStdString();
+    EXPECT_TRUE(problems.filter(QStringLiteral("languageSimplified")).isEmpty());
+    EXPECT_TRUE(problems.filter(QStringLiteral("window/hidden")).isEmpty());
 }
 
 // Every window the program makes, shown, in each language in turn: made in
